The write tests promise that no scratch file stays beside the output, but the check is too weak where the output is a FIFO or a device. A stray file next to either one goes unnoticed in the special-output rows, and the failed-write rows never look in the full device's folder. These rows should fail on any leftover there, so that a missed cleanup is caught.

The check at the end of specialOutputs lists the output's folder and accepts up to two entries. That limit fits only the link rows, where the link and its target both remain. In the FIFO and device rows a single entry belongs there, so the limit leaves room for strays. The filter makes this worse: QDir::AllEntries with QDir::Hidden does not cover FIFOs and device nodes, which QDir reports only when QDir::System is set. In those rows a clean folder therefore reads as empty, and two stray files still satisfy the check.

The end of writeFailures has a related gap. It compares the listing of disk.Path() with the one expected name, which is exact, but a TestDevice keeps its node in a temporary folder of its own. When the output path is the full device, a scratch file made beside it lands in full->Folder(), and nothing lists that folder. The present lines confirm only that the node is still a device.

Take the FIFO row for txt and suppose the tool leaves a regular file out.txt.tmp. At present the listing holds just out.txt.tmp, its size is 1, and the row passes. With QDir::System and an exact comparison, the listing holds out.txt and out.txt.tmp, the expected list holds out.txt, and the row fails with both list sizes printed. A clean link row for csv gives out.csv and target, which is what I expect there.

Lowering the limit per kind would be a smaller change, but a count cannot tell the output from a stray that took its place, and without QDir::System the right number for a FIFO would be a puzzling zero. I prefer to compare names. Since three folders now need the same filter, I put the listing in one small static helper, Entries, and sort by name explicitly so that the comparison does not rest on QDir's default order. The disk folder goes through it too: its expected list stays the same, and the filter lives in one place. For the full device I take the expected name from full->Path(), so the test does not repeat the default name that TestDevice chooses.

TestDevice may mount a tmpfs over its folder when the file system refuses device nodes. A fresh tmpfs is empty and then receives only the node, so one expected name is right in both cases. Where no full device is in use, full is empty and its folder is not consulted. The comment on the fresh folder speaks of a scratch-file count, which is no longer accurate, so it has to speak of a listing. The stricter checks rely on the tool writing devices and FIFOs in place without leaving a file behind, which is what the comments here already promise; it still has to be confirmed by running the rows as root, because without a usable device node they are probably skipped.

@@ -70,6 +70,14 @@
     // Every fixture and output name resolves inside m_dir, so the tests never touch files outside
     // the temporary directory.
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // The names of everything in folder, sorted. QDir leaves FIFOs and device nodes out of a
+    // listing unless QDir::System is given.
+    static QStringList Entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                          QDir::System,
+                                      QDir::Name);
+    }
 
     // Lives as long as the test object, so the fixtures written in initTestCase stay available to
     // every slot.
@@ -567,11 +575,13 @@
     QCOMPARE(QString::fromUtf8(o.err).count(u'\n'), 1);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("an earlier run"));
-    if (full)
+    // Nothing is left behind beside the output, be it the file on the disk or the device, which
+    // stands in a folder of its own.
+    QCOMPARE(Entries(disk.Path()), QStringList{u"out."_qs + format});
+    if (full) {
         QVERIFY(TestDevice::IsDevice(full->Path()));
-    // Nothing is left behind beside the output.
-    QCOMPARE(QDir(disk.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{u"out."_qs + format});
+        QCOMPARE(Entries(full->Folder()), QStringList{QFileInfo(full->Path()).fileName()});
+    }
 }
 
 // What stands at the output path stays what it is: a link is written through, a device or a
@@ -595,7 +605,7 @@
     const QByteArray start = format == u"xlsx"  ? QByteArray("PK\x03\x04")
                              : format == u"csv" ? QByteArray("\xEF\xBB\xBF")
                                                 : Gbk::Encode(u"手机\r\n"_qs);
-    // A fresh folder per row, so the scratch-file count at the end sees only this row's entries.
+    // A fresh folder per row, so the listing at the end sees only this row's entries.
     QTemporaryDir dir;
     const QString output = dir.filePath(u"out."_qs + format);
     const QStringList args{u"--keywords"_qs, Path(u"k.txt"_qs),
@@ -657,11 +667,12 @@
         QCOMPARE(::lstat(QFile::encodeName(output).constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
     }
-    // No scratch file stays beside the output.
-    const QStringList left = QDir(kind == u"device" ? device->Folder() : dir.path())
-                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // At most two entries may remain: for a link row, the link and its target.
-    QVERIFY2(left.size() <= 2, qPrintable(left.join(u' ')));
+    // No scratch file stays beside the output: the folder holds the output alone or, for a link
+    // row, the link and its target.
+    QStringList expected{u"out."_qs + format};
+    if (kind == u"link")
+        expected.append(u"target"_qs);
+    QCOMPARE(Entries(kind == u"device" ? device->Folder() : dir.path()), expected);
 }
 
 void TestQrvnExpand::help()
